In the history deletion dialog, the two date edits can only be changed by typing. They open on the history's first and last day, so choosing a shorter period means retyping a date even when it is a day, a month or a year away. Let the keyboard move the date in the focused edit: Up and Down by a day, PageUp and PageDown by a month, the same two with Ctrl by a year, upwards being later. An end date on the last day of a month should stay on a month's last day when moved by months or years. The edits should mention these keys in their tooltips.

FormCreate fills EDdaData with the first day of the history and EDaData with the last one, when they exist. The dialog therefore opens on the widest period there is, and anyone who wants to keep recent operations has to change at least one date. The event filter installed on both edits acts on one event type, QEvent::FocusOut. Every key press goes through to QDialog::eventFilter and then to the edit as ordinary input, so the only way to reach another date is to type it.

Typing is a poor fit for what this dialog asks. A period to delete usually ends at the close of a month or a year, and it probably lies a few whole steps away from the date already in the edit. With 31/03/2024 in EDaData, getting to the end of February means knowing that 2024 is a leap year and typing 29. A wrong date here matters more than in a search window, because the rows of the chosen period are deleted.

The event filter is the natural place for the keys. It already receives the events of both edits before they do, and it already tells the two apart from any other object. The dialog's keyPressEvent would be the wrong place: it gets a key only after the focused edit has declined it, and it would then have to find out which edit has the focus. Replacing the line edits with Qt's date boxes would bring stepping for free, but it would change the form and lose the completion of partly typed dates, which this dialog relies on.

I want the key table separate from the date arithmetic. PassoDelTasto turns a key event into a TPassoData, a number of days and a number of months, and returns an empty step for any key that means nothing here. Up and Down give one day, PageUp and PageDown give one month, and Ctrl turns that month into twelve. Upwards is later, which matches the direction of Qt's own date boxes. Shift, Alt and other combinations give an empty step, as does Ctrl with an arrow, so those keys reach the edit as they do now.

One detail of the modifiers deserves care. Arrows pressed on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. A plain comparison with Qt::NoModifier would ignore them, so I clear that flag on a copy of the modifiers before comparing. On some platforms Up and Down probably move the text cursor to the start or end of a line edit; in these two edits they now move the date instead, while Home and End are left alone.

The starting point of a step is whatever the edit holds, which may be only partly typed. DataCompletata completes such a text with today's month and year and shows nothing, whereas CompletaData, used on focus loss, shows a message when the date is wrong. A message box in answer to an arrow key would be a nuisance. If the text cannot be completed, SpostaData returns false and leaves it untouched, the key continues to the edit, and the existing check on leaving the edit still reports the mistake.

Months need a rule for their last day. QDate::addMonths shortens the day when the target month is shorter, but it does not lengthen it again. From 31/03/2024, two single-month steps back give 29/02/2024 and then 29/01/2024. As the end of a period, that second date silently leaves out the last two days of January. For EDaData, DataSpostata therefore checks whether the date is the last day of its month and, if it is, puts the result on the last day of the new month. The same two presses then give 29/02/2024 and 31/01/2024.

I apply that rule only to the end of the period. A start date normally sits on the first of a month, where addMonths already does the right thing, and 28/02/2023 as a start means that day rather than the end of February. So in EDdaData one month later is 28/03/2023, while in EDaData it is 31/03/2023. A year's step follows the same rule because it is twelve months: an end date of 28/02/2025 goes back to 29/02/2024. Day steps never use the rule.

The calendar needs limits, because the edits hold a four-digit year. A step that would leave the years 1 to 9999 yields an invalid date, and SpostaData then keeps the present text and still consumes the key. Down on 01/01/0001 therefore does nothing. When the step is valid, the new text replaces the old one and the cursor goes back to its position, so pressing the key repeatedly does not make it jump to the end.

The two edits stay independent. Moving the start past the end does not drag the other date along, because the edits do not constrain each other while someone is typing either, and changing a date the user is not looking at would be a bad surprise before a deletion. The call runs inside EseguiMostrandoErrori, as the focus check does, so an unexpected error cannot escape through Qt's event frames.

Keys that nobody knows about are of little use, so FormCreate adds a short line to the tooltip of each edit. I have yet to check whether the form already gives the edits a tooltip of their own, so the new line goes below any existing text instead of replacing it. The comments at the top and beside the filter's installation also have to change, since the filter no longer handles focus alone.

A test can set the texts through ui() and send key presses to the edits. It should pin the month-end case in both edits, the leap-year step with Ctrl, a single day across the end of a year, and a keypad arrow. It should also check that Shift with Up changes nothing, that an impossible date such as 45/01/2024 stays as typed without a message when Up is pressed, and that the upper limit holds at 31/12/9999.

@@ -1,7 +1,9 @@
 /*
  * Runs the history deletion dialog. The two date edits start at today and are then set to the
  * stored history's first and last day where there is one; leaving an edit for another control
- * completes its date or sends the focus back. The cancel button, or Esc, asks for confirmation,
+ * completes its date or sends the focus back. In an edit, Up and Down move the date by a day,
+ * PageUp and PageDown by a month, and with Ctrl by a year; an end of period on the last day of a
+ * month stays on the last day. The cancel button, or Esc, asks for confirmation,
  * deletes the period as a long job with progress and Stop, reports the outcome and ends the
  * dialog. m_chiusura tells the focus filter that the dialog is closing, so the focus loss that
  * comes with closing is not checked.
@@ -18,13 +20,69 @@
 #include "movements/Azzeramenti.h"
 #include "ui_SetCancStorico.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// How far a key moves the date of an edit; null for a key that moves nothing.
+struct TPassoData {
+    int giorni = 0;
+    int mesi = 0;
+    bool nullo() const { return giorni == 0 && mesi == 0; }
+};
+
+// Up and Down: a day; PageUp and PageDown: a month, with Ctrl a year. Upwards is later.
+TPassoData PassoDelTasto(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    // The keys of the numeric pad count as the others.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool semplice = modificatori == Qt::NoModifier;
+    if (!semplice && !(modificatori == Qt::ControlModifier)) return {};
+    const int mesi = semplice ? 1 : 12;
+    switch (evento.key()) {
+    case Qt::Key_Up: return {semplice ? 1 : 0, 0};
+    case Qt::Key_Down: return {semplice ? -1 : 0, 0};
+    case Qt::Key_PageUp: return {0, mesi};
+    case Qt::Key_PageDown: return {0, -mesi};
+    default: return {};
+    }
+}
+
+// The date moved by the step; an invalid one beyond the years that four digits can write.
+QDate DataSpostata(const QDate& data, const TPassoData& passo, bool finePeriodo) {
+    QDate spostata = data.addDays(passo.giorni).addMonths(passo.mesi);
+    // addMonths shortens a day but never lengthens it: the end of a period that closes a month
+    // is put back on the last day.
+    if (finePeriodo && passo.mesi != 0 && data.day() == data.daysInMonth())
+        spostata = QDate(spostata.year(), spostata.month(), spostata.daysInMonth());
+    if (spostata.year() < 1 || spostata.year() > 9999) return {};
+    return spostata;
+}
+
+// Moves the date of an edit, completing it first when it is typed in part; false, with the text
+// left as it is, when the text is no date.
+bool SpostaData(QLineEdit* edit, const TPassoData& passo, bool finePeriodo) {
+    const QDate data = QDate::fromString(DataCompletata(edit->text()), FormatoData);
+    if (!data.isValid()) return false;
+    const QDate spostata = DataSpostata(data, passo, finePeriodo);
+    if (spostata.isValid()) {
+        const int cursore = edit->cursorPosition();
+        edit->setText(spostata.toString(FormatoData));
+        edit->setCursorPosition(cursore);
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmSetCancStorico::TfrmSetCancStorico(QWidget* genitore)
     : QDialog(genitore), m_ui(std::make_unique<Ui::TfrmSetCancStorico>()) {
     m_ui->setupUi(this);
-    // The filter watches each edit's focus loss to complete or reject its date.
+    // The filter watches each edit's focus loss to complete or reject its date, and its keys to
+    // move the date.
     m_ui->EDdaData->installEventFilter(this);
     m_ui->EDaData->installEventFilter(this);
     connect(m_ui->ButCanc, &QPushButton::clicked, this, Gestore([this] {
@@ -49,12 +107,31 @@
     // Each bound is replaced only when the history has one; otherwise it keeps today.
     if (intervallo.ultimo.isValid()) m_ui->EDaData->setText(intervallo.ultimo.toString(FormatoData));
     if (intervallo.primo.isValid()) m_ui->EDdaData->setText(intervallo.primo.toString(FormatoData));
+    // The keys that move the date, below the edit's own tooltip if it has one.
+    const QString tasti = QStringLiteral("Su/Giù: un giorno; PagSu/PagGiù: un mese; Ctrl+PagSu/PagGiù: un anno");
+    for (QLineEdit* edit : {m_ui->EDdaData, m_ui->EDaData}) {
+        QString suggerimento = edit->toolTip();
+        if (!suggerimento.isEmpty()) suggerimento += QLatin1Char('\n');
+        suggerimento += tasti;
+        edit->setToolTip(suggerimento);
+    }
 }
 
 bool TfrmSetCancStorico::eventFilter(QObject* oggetto, QEvent* evento) {
+    const bool suUnaData = oggetto == m_ui->EDdaData || oggetto == m_ui->EDaData;
+    if (evento->type() == QEvent::KeyPress && suUnaData) {
+        const TPassoData passo = PassoDelTasto(*static_cast<QKeyEvent*>(evento));
+        bool gestito = false;
+        if (!passo.nullo())
+            EseguiMostrandoErrori([&] {
+                gestito = SpostaData(static_cast<QLineEdit*>(oggetto), passo, oggetto == m_ui->EDaData);
+            });
+        // A key that found no date to move goes on to the edit.
+        if (gestito) return true;
+    }
     // Leaving an edit for another control of this window; not a focus lost to
     // a message box or another window, nor the window closing.
-    if (evento->type() == QEvent::FocusOut && (oggetto == m_ui->EDdaData || oggetto == m_ui->EDaData) && !m_chiusura) {
+    if (evento->type() == QEvent::FocusOut && suUnaData && !m_chiusura) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && isVisible())
             EseguiMostrandoErrori([&] { EDdaDataExit(static_cast<QLineEdit*>(oggetto)); });
